The held-import test builds the text of the message boxes shown twice, with the same loop written out each time. Build that text in one place, so that both phases of the test search and print it in the same form. The checks themselves must stay as they are.

ImportWithTheHostsSaveHeld gathers the message boxes into the string said at two moments: once after the request for the import has been checked, and once after the server has been told to release the held answer and NxUiDriver::Settle has run. Both times it walks boxes.Shown() and appends each text in square brackets followed by a space. The only difference is the start: the first block declares said, and the second calls said.clear() first. Forgetting that clear, or changing the brackets in one block only, would make the later text disagree with the earlier one.

I want a small member function of the fixture, BoxesSaid, which builds the text from an empty string and returns it. The first block then initialises said from it, and the second assigns to said, so no separate clear is needed. A lambda inside the test body would also remove the repetition, but that body is already long, and the fixture already keeps its helpers as members. I keep said as a variable instead of calling the function in each check, because the checks search and print one snapshot taken at a known moment, and the second snapshot must still be taken right after Settle.

The resulting strings do not change. If the boxes shown have the texts "A" and "B", the present loop gives "[A] [B] ", and so does BoxesSaid. With no boxes, the second block gives an empty string today because of the clear, and the assignment gives an empty string as well. A text left over from the first phase cannot survive, since the assignment replaces the whole value.

Nothing else has to change. The searches, such as the one for "Not sent: the save of Unknown_tcp_8080", still read said, and the failure messages still print it. No new case is needed, because both the refused and the taken run go through both snapshots.

@@ -384,6 +384,15 @@
     EXPECT_EQ((std::vector<std::string>{name}), CellNames(grid->GetRule(row)->GetCell(NXRULE_SRC)));
     return row;
   }
+  // The texts of the message boxes shown, each in brackets, as one text:
+  // what the checks search, and print when they fail.
+  std::string BoxesSaid()
+  {
+    std::string said;
+    for (const auto &box : boxes.Shown())
+      said += "[" + box.text + "] ";
+    return said;
+  }
   void ImportWithTheHostsSaveHeld(bool refused)
   {
     ASSERT_EQ("ok", server->Command("operation subject=import-routers-filter end=ok result=" + Escape(kResult)));
@@ -407,9 +416,7 @@
     ASSERT_EQ(1u, asked.size());
     EXPECT_STREQ("edge-rtr", asked[0]->Find(NxAtom("body"))->Find(NxAtom("targets"))->Name().Text());
     nxset_release(asked[0]);
-    std::string said;
-    for (const auto &box : boxes.Shown())
-      said += "[" + box.text + "] ";
+    std::string said = BoxesSaid();
     EXPECT_EQ((std::vector<std::string>{"Unknown_10.9.9.1"}), Saved("modify-net-obj")) << said;
     EXPECT_EQ(std::vector<std::string>(), Saved("modify-srv-obj")) << "sent before the host's answer; " << said;
     EXPECT_NE(std::string::npos, said.find("Not sent: the save of Unknown_tcp_8080")) << said;
@@ -431,9 +438,7 @@
     ASSERT_EQ("ok", server->Command("release"));
     ASSERT_EQ(0, session->SendCommand("sweep-sync", nullptr, nullptr, 1, 1, 0, 1));
     NxUiDriver::Settle();
-    said.clear();
-    for (const auto &box : boxes.Shown())
-      said += "[" + box.text + "] ";
+    said = BoxesSaid();
     const std::string onServer = ServedObjects();
     if (refused) {
       EXPECT_EQ(std::vector<std::string>(), Saved("modify-srv-obj")) << said;
